Several sound effects still compute their fades, falling pitches and fixed-pitch tones with a fresh exponential or sine for each sample, although the struck partials are already stepped cheaply because that cost weighs on the game's start-up. The explosion is the worst case, since it even works out the same moving filter cutoff twice per sample. Please bring the decays, settling pitches and steady tones in the cannon shot, glass hit, wall hit, explosion, coin, reward and vibrato notes to the same cheap stepping. The clips must keep their lengths and sound the same, with samples differing only by rounding.

The comment on `StruckSine` already states the concern: a sine and an exponential for each sample would make the clips a large part of the game's start-up. That class therefore steps its sine by rotation and its decay by a constant factor. The rest of the synthesis does not follow this rule. The free function `Strike(t, attack, decay)` calls `std::exp` on every call with a non-negative time, and the clip loops call it once per component per sample.

`Explosion` shows the cost best. For each sample it evaluates one exponential for the burst cutoff, four through `Strike` and one for the sub's falling pitch. Because the cutoff moves, `burst1` and `burst2` each find a new value in `LowPass` and each recompute the same coefficient, which adds two more. That makes eight exponentials per sample, and over 1.6 seconds at 44100 Hz there are 70560 samples. `CannonShot` spends five exponentials and two sines per sample, `WallHit` four exponentials and two sines, and `Coin` one exponential and three sines.

The cause is that `Strike` is a function of absolute time, so it cannot use the value it returned for the previous sample. An exponential decay sampled at a fixed rate is a geometric sequence, so each value is the previous one times `exp(-1 / (decay * rate))`. I turn `Strike` into a small stateful class whose `Next()` returns the current value and then advances. The clips keep their attack and decay numbers and only construct their envelopes before the loop.

The falling pitches and the burst cutoff share another shape, a resting value plus a drop that dies away exponentially. I add `Glide` for that shape. It is used for the cannon body, the wall thud, the explosion's sub and the burst cutoff. For fixed tones I take the rotation out of `StruckSine` into its own `Sine`, and `StruckSine` becomes the product of an amplitude, a `Strike` and a `Sine`. This leaves one copy of each recurrence.

I considered leaving `StruckSine` alone and expressing every fixed tone through it, but the cannon's sub does not fit. Its phase is advanced before it is read, so sample 0 already sits at `kTwoPi * 52.0 / rate`, while its envelope starts at time zero. `StruckSine` has a single `t0` for both. With `Sine` and `Strike` separate, I can start the sine one step in and the envelope at zero, and the present phase is preserved.

The swept tones keep their `std::sin(phase)`. A rotation needs the sine and cosine of the step angle, and when the pitch changes for each sample that angle changes too, so rotation would cost more than it saves. The same holds for the sine and cosine of `theta` in the vibrato path. The `tanh` shaping defines the timbre of the cannon, wall and explosion clips, so it also stays.

For the explosion's filters the coefficient really does depend on a moving cutoff, so one exponential per sample remains. What can go is the second evaluation. I give `LowPass` a static `Gain` and a `Step` that takes a gain, and its call operator goes through both. The fixed-cutoff filters still compute their coefficient only when the cutoff or rate changes. The explosion then works out one gain and passes it to both burst stages, which leaves one exponential per sample where there are eight now.

As an example, take the burst cutoff at 44100 Hz. At sample 0 the present code computes 150 + 3800, which is 3950 Hz, and a filter coefficient of about 0.430. At sample 9702, where `t` is 0.22, it computes 150 + 3800 times exp(-1), about 1548 Hz, and a coefficient of about 0.198. `Glide` starts with the same drop of 3800 and multiplies it by about 0.999897 per step. After 9702 steps the drop is 3800 times exp(-1) again, apart from accumulated rounding.

That rounding is the main risk of a recurrence, so I check its size. Each multiplication in double precision adds a relative error of around 1e-16. Even if all 70560 steps of the explosion erred in the same direction, the total would be around 1e-11, far below the resolution of the float samples. The rotation drifts on a similar scale. The stored floats may therefore differ in their last bits, but not audibly. A fixed rate still gives the same sequence on each run, which matters because the tests compare two `Explosion()` results for equality.

`Coin` needs more care because it switches note in the middle of its loop. The second note begins at 0.075 seconds, which at 44100 Hz is sample 3307.5, so sample 3308 is the first one to satisfy `t >= split`. Its time inside the note is then half a sample, about 11.3 microseconds, not zero. I find that index with the same comparison as today, because rounding up `split * rate` could land one sample late when the product should be a whole number. The second note's envelope and sines start from that half-sample offset, so its first sample has an envelope of about 0.0057, as it does now.

The first coin note also sags by up to 30 percent before the switch, and the second does not. I keep that as a short pass over the samples before the switch, so that both notes can share one routine for the three odd harmonics. The pass rounds once more in float, which still counts as rounding.

In the vibrato path, the present `Strike` returns zero for negative time. The first index probably can fall a fraction of a sample before the note's start, since it comes from cutting a time down to a whole sample. The stepped envelope would carry the attack line slightly below zero there. `StruckSine` already behaves that way for plain notes, so a clamp inside `Strike` would alter those notes. Skipping the early sample in the vibrato path adds nothing at that point, which is exactly what happens today, and leaves the plain notes alone. The wobble at 5.5 Hz has a fixed pitch, so it becomes a `Sine` as well, and each partial gets its own envelope.

Because each envelope now holds state, `Next()` has to be called exactly once per sample, and no component may be skipped conditionally inside a loop. The components are independent of each other, so the order in which an expression evaluates them does not matter. The noise is still drawn once per sample, so its sequence stays aligned with the samples.

The public functions keep their signatures and lengths, so `SoundBank::Make()` and direct calls such as `CannonShot(22050)` need no change. A useful test would compute a clip's formula directly, normalise it the same way and compare with a small tolerance, at both 44100 and 22050 Hz. `Coin` around its note switch and `Explosion` near its end are the best places to look, since an offset or accumulated drift would show there first.

@@ -33,9 +33,14 @@
     if (cutoffHz != cutoff_ || rate != rate_) {
       cutoff_ = cutoffHz;
       rate_ = rate;
-      a_ = 1.0 - std::exp(-kTwoPi * cutoffHz / rate);
+      a_ = Gain(cutoffHz, rate);
     }
-    y_ += a_ * (x - y_);
+    return Step(x, a_);
+  }
+  // Filters that share a moving cutoff work out its gain once and step with it.
+  static double Gain(double cutoffHz, int rate) { return 1.0 - std::exp(-kTwoPi * cutoffHz / rate); }
+  float Step(float x, double gain) {
+    y_ += gain * (x - y_);
     return static_cast<float>(y_);
   }
 
@@ -53,12 +58,39 @@
   LowPass lp_;
 };
 
-// Exponential decay with a short linear attack, the shape of a struck object.
-double Strike(double t, double attack, double decay) {
-  if (t < 0) return 0;
-  double a = t < attack ? t / attack : 1.0;
-  return a * std::exp(-t / decay);
-}
+// Strike, Glide and Sine yield one value a step by factors and rotations, where a sine and an
+// exponential a sample would make the clips a large part of the game's start-up.
+
+// Exponential decay with a short linear attack, the shape of a struck object, from t0 on.
+class Strike {
+ public:
+  Strike(double attack, double decay, int rate, double t0 = 0)
+      : attack_(attack), t_(t0), dt_(1.0 / rate), env_(std::exp(-t0 / decay)), fall_(std::exp(-dt_ / decay)) {}
+  double Next() {
+    double v = t_ < attack_ ? env_ * t_ / attack_ : env_;
+    env_ *= fall_;
+    t_ += dt_;
+    return v;
+  }
+
+ private:
+  double attack_, t_, dt_, env_, fall_;
+};
+
+// rest + drop · exp(-t / decay): a pitch or a cutoff settling from above.
+class Glide {
+ public:
+  Glide(double rest, double drop, double decay, int rate)
+      : rest_(rest), drop_(drop), fall_(std::exp(-1.0 / (decay * rate))) {}
+  double Next() {
+    double v = rest_ + drop_;
+    drop_ *= fall_;
+    return v;
+  }
+
+ private:
+  double rest_, drop_, fall_;
+};
 
 struct Buffer {
   int rate;
@@ -72,35 +104,39 @@
   double ratio, amp, decayScale;
 };
 
-// amp · Strike(t, attack, decay) · sin(2π·freq·t) from t0 on, one sample a step: the sine by
-// rotation and the decay by a factor, where a sine and an exponential a sample would make
-// the clips a large part of the game's start-up.
-class StruckSine {
- public:
-  StruckSine(double freq, double amp, double attack, double decay, double t0, int rate)
-      : amp_(amp), attack_(attack), t_(t0), dt_(1.0 / rate) {
+// sin(2π·freq·t) from t0 on, for a pitch that does not move.
+class Sine {
+ public:
+  Sine(double freq, int rate, double t0 = 0) {
     const double w = kTwoPi * freq / rate;
     cw_ = std::cos(w);
     sw_ = std::sin(w);
     c_ = std::cos(kTwoPi * freq * t0);
     s_ = std::sin(kTwoPi * freq * t0);
-    env_ = std::exp(-t0 / decay);
-    fall_ = std::exp(-dt_ / decay);
   }
   double Next() {
-    double a = t_ < attack_ ? t_ / attack_ : 1.0;
-    double v = amp_ * a * env_ * s_;
+    double v = s_;
     double c = c_ * cw_ - s_ * sw_;
     s_ = s_ * cw_ + c_ * sw_;
     c_ = c;
-    env_ *= fall_;
-    t_ += dt_;
     return v;
   }
 
  private:
-  double amp_, attack_, t_, dt_;
-  double c_, s_, cw_, sw_, env_, fall_;
+  double c_, s_, cw_, sw_;
+};
+
+// A sine of the given amplitude under a strike, both from t0 on.
+class StruckSine {
+ public:
+  StruckSine(double freq, double amp, double attack, double decay, double t0, int rate)
+      : amp_(amp), strike_(attack, decay, rate, t0), sine_(freq, rate, t0) {}
+  double Next() { return amp_ * strike_.Next() * sine_.Next(); }
+
+ private:
+  double amp_;
+  Strike strike_;
+  Sine sine_;
 };
 
 void AddNote(Buffer& b, double start, double freq, double gain, double decay,
@@ -120,13 +156,20 @@
   // Whole-number partials come from the fundamental's sine by the multiple-angle recurrence.
   bool whole = true;
   for (const Partial& p : partials) whole = whole && p.ratio == std::floor(p.ratio) && p.ratio >= 1 && p.ratio <= 16;
+  // A sample just before the start stays silent.
+  if (b.T(first) < start) ++first;
+  const double t0 = b.T(first) - start;
+  std::vector<Strike> strikes;
+  for (const Partial& p : partials) strikes.emplace_back(0.004, decay * p.decayScale, b.rate, t0);
+  Sine wobble(5.5, b.rate, t0);
   for (size_t i = first; i < b.s.size(); ++i) {
     double t = b.T(i) - start;
     // Vibrato only once the note has rung a while, like a held bell.
-    double vib = 1.0 + vibratoDepth * std::min(1.0, t / 0.25) * std::sin(kTwoPi * 5.5 * t);
+    double vib = 1.0 + vibratoDepth * std::min(1.0, t / 0.25) * wobble.Next();
     double theta = kTwoPi * freq * t * vib;
     double s1 = std::sin(theta), twoC = 2.0 * std::cos(theta);
     double v = 0;
+    auto strike = strikes.begin();
     for (const Partial& p : partials) {
       double sn;
       if (whole) {
@@ -140,7 +183,7 @@
       } else {
         sn = std::sin(theta * p.ratio);
       }
-      v += p.amp * Strike(t, 0.004, decay * p.decayScale) * sn;
+      v += p.amp * (strike++)->Next() * sn;
     }
     b.s[i] += static_cast<float>(gain * v);
   }
@@ -172,18 +215,20 @@
   Buffer b(rate, 0.45);
   Noise noise(0x5107u);
   LowPass crackLp, boomLp;
-  double phase = 0, subPhase = 0;
-  for (size_t i = 0; i < b.s.size(); ++i) {
-    double t = b.T(i);
-    // The body drops from a knock to a sub-bass thump in the first few tens of milliseconds.
-    double f = 45.0 + 130.0 * std::exp(-t / 0.035);
-    phase += kTwoPi * f / rate;
-    subPhase += kTwoPi * 52.0 / rate;
-    double body = std::sin(phase) * Strike(t, 0.002, 0.11);
-    double sub = 0.5 * std::sin(subPhase) * Strike(t, 0.008, 0.16);
+  // The body drops from a knock to a sub-bass thump in the first few tens of milliseconds.
+  Glide bodyHz(45.0, 130.0, 0.035, rate);
+  Strike bodyHit(0.002, 0.11, rate), subHit(0.008, 0.16, rate);
+  Strike crackHit(0.0005, 0.012, rate), boomHit(0.002, 0.07, rate);
+  // One step in, like the body, whose phase moves before it is read.
+  Sine subTone(52.0, rate, 1.0 / rate);
+  double phase = 0;
+  for (size_t i = 0; i < b.s.size(); ++i) {
+    phase += kTwoPi * bodyHz.Next() / rate;
+    double body = std::sin(phase) * bodyHit.Next();
+    double sub = 0.5 * subTone.Next() * subHit.Next();
     float n = noise();
-    double crack = 0.7 * crackLp(n, 3000.0, rate) * Strike(t, 0.0005, 0.012);
-    double boom = 1.2 * boomLp(n, 350.0, rate) * Strike(t, 0.002, 0.07);
+    double crack = 0.7 * crackLp(n, 3000.0, rate) * crackHit.Next();
+    double boom = 1.2 * boomLp(n, 350.0, rate) * boomHit.Next();
     double x = body + sub + crack + boom;
     b.s[i] = static_cast<float>(std::tanh(1.8 * x));
   }
@@ -200,11 +245,11 @@
   const double base = 2150.0, decay = 0.22;
   std::vector<StruckSine> tones;
   for (const Partial& p : partials) tones.emplace_back(base * p.ratio, p.amp, 0.0005, decay * p.decayScale, 0.0, rate);
-  for (size_t i = 0; i < b.s.size(); ++i) {
-    double t = b.T(i);
+  Strike tickHit(0.0002, 0.003, rate);
+  for (size_t i = 0; i < b.s.size(); ++i) {
     double v = 0;
     for (StruckSine& tone : tones) v += tone.Next();
-    v += 0.5 * tickHp(noise(), 4000.0, rate) * Strike(t, 0.0002, 0.003);
+    v += 0.5 * tickHp(noise(), 4000.0, rate) * tickHit.Next();
     b.s[i] = static_cast<float>(v);
   }
   return Finish("glass hit", b);
@@ -214,16 +259,16 @@
   Buffer b(rate, 0.25);
   Noise noise(0x3a11u);
   LowPass lp1, lp2;
+  Glide thudHz(110.0, 60.0, 0.02, rate);
+  Strike thudHit(0.001, 0.05, rate), knockHit(0.0005, 0.025, rate);
+  StruckSine hollow(320.0, 0.35, 0.001, 0.035, 0.0, rate);
   double phase = 0;
   for (size_t i = 0; i < b.s.size(); ++i) {
-    double t = b.T(i);
-    double f = 110.0 + 60.0 * std::exp(-t / 0.02);
-    phase += kTwoPi * f / rate;
-    double thud = std::sin(phase) * Strike(t, 0.001, 0.05);
-    double hollow = 0.35 * std::sin(kTwoPi * 320.0 * t) * Strike(t, 0.001, 0.035);
+    phase += kTwoPi * thudHz.Next() / rate;
+    double thud = std::sin(phase) * thudHit.Next();
     double n = lp2(lp1(noise(), 700.0, rate), 700.0, rate);
-    double knock = 2.5 * n * Strike(t, 0.0005, 0.025);
-    b.s[i] = static_cast<float>(std::tanh(1.5 * (thud + hollow + knock)));
+    double knock = 2.5 * n * knockHit.Next();
+    b.s[i] = static_cast<float>(std::tanh(1.5 * (thud + hollow.Next() + knock)));
   }
   return Finish("wall hit", b);
 }
@@ -232,18 +277,20 @@
   Buffer b(rate, 1.6);
   Noise noise(0xb00au);
   LowPass burst1, burst2, rumbleLp, crackLp;
+  // The burst's cutoff closes from bright to dark as the blast rolls away.
+  Glide cutoff(150.0, 3800.0, 0.22, rate), subHz(36.0, 14.0, 0.3, rate);
+  Strike burstHit(0.004, 0.4, rate), rumbleHit(0.02, 0.6, rate);
+  Strike subHit(0.01, 0.45, rate), crackHit(0.0005, 0.015, rate);
   double brown = 0, phase = 0;
   for (size_t i = 0; i < b.s.size(); ++i) {
-    double t = b.T(i);
     float n = noise();
-    // The burst's cutoff closes from bright to dark as the blast rolls away.
-    double cutoff = 150.0 + 3800.0 * std::exp(-t / 0.22);
-    double burst = burst2(burst1(n, cutoff, rate), cutoff, rate) * Strike(t, 0.004, 0.4);
+    const double gain = LowPass::Gain(cutoff.Next(), rate);
+    double burst = burst2.Step(burst1.Step(n, gain), gain) * burstHit.Next();
     brown = 0.995 * brown + 0.05 * n;
-    double rumble = 2.0 * rumbleLp(static_cast<float>(brown), 120.0, rate) * Strike(t, 0.02, 0.6);
-    phase += kTwoPi * (36.0 + 14.0 * std::exp(-t / 0.3)) / rate;
-    double sub = 0.35 * std::sin(phase) * Strike(t, 0.01, 0.45);
-    double crack = 0.6 * crackLp(n, 5000.0, rate) * Strike(t, 0.0005, 0.015);
+    double rumble = 2.0 * rumbleLp(static_cast<float>(brown), 120.0, rate) * rumbleHit.Next();
+    phase += kTwoPi * subHz.Next() / rate;
+    double sub = 0.35 * std::sin(phase) * subHit.Next();
+    double crack = 0.6 * crackLp(n, 5000.0, rate) * crackHit.Next();
     b.s[i] = static_cast<float>(std::tanh(1.4 * (2.5 * burst + rumble + sub + crack)));
   }
   return Finish("explosion", b);
@@ -267,16 +314,20 @@
   Buffer b(rate, 0.45);
   const double first = 987.77, second = 1318.51;  // B5 then E6
   const double split = 0.075;
-  for (size_t i = 0; i < b.s.size(); ++i) {
-    double t = b.T(i);
-    bool high = t >= split;
-    double f = high ? second : first;
-    double tn = high ? t - split : t;
-    double env = high ? Strike(tn, 0.002, 0.12) : Strike(tn, 0.002, 0.2) * (1.0 - tn / split * 0.3);
-    // Odd harmonics only: a rounded square wave, bright but not harsh.
-    double v = std::sin(kTwoPi * f * tn) + std::sin(kTwoPi * 3 * f * tn) / 4.5 + std::sin(kTwoPi * 5 * f * tn) / 12.0;
-    b.s[i] = static_cast<float>(env * v);
-  }
+  size_t turn = 0;  // the second note's first sample
+  while (turn < b.s.size() && b.T(turn) < split) ++turn;
+  // Odd harmonics only: a rounded square wave, bright but not harsh.
+  auto ring = [&b, rate](size_t from, size_t to, double start, double f, double decay) {
+    const double t0 = b.T(from) - start;
+    Strike strike(0.002, decay, rate, t0);
+    Sine h1(f, rate, t0), h3(3 * f, rate, t0), h5(5 * f, rate, t0);
+    for (size_t i = from; i < to; ++i)
+      b.s[i] = static_cast<float>(strike.Next() * (h1.Next() + h3.Next() / 4.5 + h5.Next() / 12.0));
+  };
+  ring(0, turn, 0.0, first, 0.2);
+  ring(turn, b.s.size(), split, second, 0.12);
+  // The first note sags a little before the second takes over.
+  for (size_t i = 0; i < turn; ++i) b.s[i] *= static_cast<float>(1.0 - b.T(i) / split * 0.3);
   return Finish("coin", b);
 }
 
@@ -292,10 +343,10 @@
   }
   Noise noise(0x7e3au);
   HighPass hp;
-  for (size_t i = 0; i < b.s.size(); ++i) {
-    double t = b.T(i);
+  Strike swell(0.25, 0.25, rate);
+  for (size_t i = 0; i < b.s.size(); ++i) {
     // A breath of high noise behind the run, swelling with it.
-    double air = hp(noise(), 6000.0, rate) * 0.08 * Strike(t, 0.25, 0.25);
+    double air = hp(noise(), 6000.0, rate) * 0.08 * swell.Next();
     b.s[i] += static_cast<float>(air);
   }
   return Finish("reward", b);
